When the token and key are kept in the system's keychain, the secret store finding still talks about "the keyring". It also gives advice meant for a keyring program, such as starting the keyring or logging in to the desktop again. Somebody whose secrets are in the keychain has nothing by that name to look for.

For that place, the finding should speak of the keychain, whether it is open, locked, not answering or returning an error. Its remedies should be ones that work there, using Keychain Access where it helps. Findings for keyrings, for files and for an undecided place must keep their present texts.

`SecretPlace::Kind` has three values: `secretService`, `keychain` and `files`. `secretStoreFinding` only asks about one of them, through `isInFiles`. Everything that is not files gets the keyring texts, so a keychain is described as a keyring both when it is fine and when it fails. That missing distinction is the whole cause. The place already says what it is, and the function just does not use it.

The effect is easiest to see with a place of kind `keychain`, an empty provider and an error of kind `locked`. Today `name` becomes "the keyring", the reason is "the keyring is locked" and the remedy is "Press Unlock, or unlock the keyring itself." The first half of that remedy is still useful. The second half sends the user to something that does not exist under that name on their system. With the new code the reason is "the keychain is locked" and the remedy is "Press Unlock, or unlock it in Keychain Access."

The `unavailable` case is worse, because there the advice itself is wrong and not only the noun. The same place now yields "Start the keyring, or log in to the desktop again." The keychain is part of the system and not a program that a user starts, so only a new login makes sense. The remedy therefore becomes "Log out of this computer, and in again." For `failed`, the present text asks the user to look whether the keyring works with other programs. For the keychain there is a more direct test, which is to see whether it opens in Keychain Access.

This is why I do not simply set `name` to "the keychain" for that kind. It would be a one-line change, but `name` only appears in the remedies, so the reasons would still say keyring. It would also produce "Start the keychain", which nobody can do. Making the noun in the reasons a variable as well would fix those, but the remedies differ in their content, so whole sentences have to vary, not one word inside them.

A second branch with its own `switch` for the keychain would work too. However, it would repeat the mapping from error kind to finding, and the two copies could drift apart. I prefer to keep one `switch` and choose the texts beforehand. A small struct, `StoreWords`, holds the reason for an open store, plus a reason and a remedy for each of the three error kinds. `wordsOfKeyring` and `wordsOfKeychain` each fill it in, with designated initializers like the ones `remediesOfTheApp` uses. Each set of sentences can then be read in one piece.

The keyring sentences move over unchanged, together with the rule that an empty provider is called "the keyring". Take a place of kind `secretService` with provider "keyringd" and an `unavailable` error. Before and after, the reason is "the keyring does not answer" and the remedy is "Start keyringd, or log in to the desktop again." An open keyring still says "the keyring is open" and still passes the provider as the detail.

Two inputs need care. The first is an error without any place, because `place` is optional. There `isInKeychain` is false, so the keyring words are chosen, which matches today's result for an empty provider. The second is files. Their failure returns before the `switch` is reached, and the open case still picks its own text through `isInFiles`. The function does build keyring words for files without using them. That costs a few short strings in a check made once per examination, and I accept it to keep the choice a single expression.

`StoreWords` and its two functions belong in the anonymous namespace, because no other code needs them. The signature of `secretStoreFinding` stays as it is, so the checkup that hands it the place from the settings and turns the result into `options.secretStore` needs no change. The check's name stays "secret store", and the error's description still goes into the detail of each failed finding. The opening comment of the file gets a sentence saying that the store is named as what it is on the user's system.

Tests should pin down the four keychain results: no error, `locked`, `unavailable` and `failed`. Each should compare both reason and remedy, and none of those texts should contain "keyring". Beside them I would keep cases for a keyring with a provider, a keyring without one, files, and no place with an error, all expecting the present texts. An existing test that feeds in a keychain and expects keyring wording would have to follow the new texts, and that still has to be checked.

One risk remains in the wording. The remedy for a locked keychain keeps "Press Unlock" because the present text already offers that button for this place, and I have no reason to take it away. The new half only names the system's own tool as the other way, so a user who cannot or will not use the button still has somewhere real to go.

@@ -2,7 +2,8 @@
  * Puts into words, for a user with the app and desktop settings but no command line, what to do
  * about each kind of fault the doctor can find. It also gives the findings for the secret store, a
  * missing server, an unknown token and a check that broke. Where a value can only come from the
- * environment, the remedies name the variable from DriverConstants.
+ * environment, the remedies name the variable from DriverConstants. The secret store is called what
+ * it is on the user's system: files, a keyring or the keychain.
  */
 #include "VerdoDriver/Model/CheckupWords.h"
 
@@ -17,6 +18,45 @@
 constexpr const char* kSecretStore = "secret store";
 // Shared by the connect remedy and noServerFinding, so that both give the same words.
 constexpr const char* kConnect = "Press Connect to website in Setup.";
+
+/// What a finding says of a store that the system or a program keeps.
+struct StoreWords {
+  std::string open;     ///< the reason when all is well
+  std::string locked;   ///< the reason for SecretError::Kind::locked
+  std::string unlock;   ///< its remedy
+  std::string silent;   ///< the reason for SecretError::Kind::unavailable
+  std::string wake;     ///< its remedy
+  std::string broken;   ///< the reason for SecretError::Kind::failed
+  std::string examine;  ///< its remedy
+};
+
+StoreWords wordsOfKeyring(const std::string& provider) {
+  // With no provider name the remedies speak of the keyring; for a locked store that gives "Press
+  // Unlock, or unlock the keyring itself."
+  const std::string name = provider.empty() ? "the keyring" : provider;
+  return {
+      .open = "the keyring is open",
+      .locked = "the keyring is locked",
+      .unlock = fmt::format("Press Unlock, or unlock {} itself.", name),
+      .silent = "the keyring does not answer",
+      .wake = fmt::format("Start {}, or log in to the desktop again.", name),
+      .broken = "the keyring answers with an error",
+      .examine = fmt::format("Look whether {} works with other programs.", name),
+  };
+}
+
+/// The keychain is a part of the system: nobody can start it, but Keychain Access shows it.
+StoreWords wordsOfKeychain() {
+  return {
+      .open = "the keychain is open",
+      .locked = "the keychain is locked",
+      .unlock = "Press Unlock, or unlock it in Keychain Access.",
+      .silent = "the keychain does not answer",
+      .wake = "Log out of this computer, and in again.",
+      .broken = "the keychain answers with an error",
+      .examine = "Look in Keychain Access whether it opens there.",
+  };
+}
 
 }  // namespace
 
@@ -71,13 +111,16 @@
   const bool isInFiles = place && place->kind == SecretPlace::Kind::files;
   // Empty when there is no place, and likewise when the place names no provider.
   const std::string provider = place ? place->provider : "";
+  // An error may come without a place; it is then told in the words for a keyring.
+  const bool isInKeychain = place && place->kind == SecretPlace::Kind::keychain;
+  const StoreWords words = isInKeychain ? wordsOfKeychain() : wordsOfKeyring(provider);
   // Without an error the finding is ok. With no place it says nothing is stored yet; otherwise it
   // tells the kind of place, with its provider.
   if (!error) {
     if (!place) return Finding::ok(kSecretStore, "nothing is stored yet");
     return Finding::ok(
         kSecretStore,
-        isInFiles ? "files that only you can read, in place of a keyring" : "the keyring is open",
+        isInFiles ? "files that only you can read, in place of a keyring" : words.open,
         provider);
   }
   // Only reached with an error, whose description goes into every failed finding as detail.
@@ -89,22 +132,17 @@
     return failed("the files with token and key cannot be read",
                   "Make them readable for you, and for nobody else.");
   }
-  // With no provider name the remedies speak of the keyring; for a locked store that gives "Press
-  // Unlock, or unlock the keyring itself."
-  const std::string name = provider.empty() ? "the keyring" : provider;
   switch (error->kind) {
     case SecretError::Kind::locked:
-      return failed("the keyring is locked", "Press Unlock, or unlock " + name + " itself.");
+      return failed(words.locked, words.unlock);
     case SecretError::Kind::unavailable:
-      return failed("the keyring does not answer",
-                    fmt::format("Start {}, or log in to the desktop again.", name));
+      return failed(words.silent, words.wake);
     case SecretError::Kind::failed:
       // failed, like any value the switch does not match, goes on to the finding for an error
       // below.
       break;
   }
-  return failed("the keyring answers with an error",
-                fmt::format("Look whether {} works with other programs.", name));
+  return failed(words.broken, words.examine);
 }
 
 Finding noServerFinding() {
